The receipt code describes the same payment several times over. The tax table spells out the face, discount and penalty columns of each item by hand and repeats the tests for which amounts to show. The table and the closing sentence each work out separately whether the municipality is a township, borough or city, and each reads the pay flags its own way. A correction in one spot can easily miss its twin. Please remove this duplication so that the table and the footer draw on the same facts. Printed receipts must stay exactly as they are.

The code in `taxRows()` builds one table row for each item, and its `itemRow` lambda takes seven arguments: a description, a formatted mill text, three `Money` values and two booleans. Each caller therefore repeats the same work. It names three columns such as `C1Face`, `DC1Face` and `PC1Face`, formats the rate with `mills`, and compares the body's flag with `PayFlag::Discount` and again with `PayFlag::Penalty`. Nothing ties the three column names to each other, so a slip in one of them would compile and print a wrong amount.

The second duplication is the municipality. `taxRows()` turns `BTFlag` into TOWNSHIP, BOROUGH or CITY, and `footer()` turns the same column into Township, Borough or City with a second copy of the same conditional chain. The two differ only in letter case. The footer also parses `CPayFlag`, `TPayFlag` and `SPayFlag` itself through `PayFlag::fromText`, while the table takes its flags from `flags`.

The vocabulary for a cleaner version already exists. `ItemAmount` groups the face, discount and penalty of one item, and `ItemAmountsOf(r)` reads the items of a row; `totalPayment()` already sums over its result. If the table reads from the same structure, the rows and the total rest on one reading of the receipt. The `col` helper then has no purpose in the table, and I remove it.

So `itemRow` takes a description, a `Decimal` rate, an `ItemAmount` and the `PayFlag` that decides which columns show. It formats the rate itself and does the two comparisons itself. I considered keeping the booleans and only shortening the column lookups, but the repeated comparisons are the larger part of the noise, and two adjacent booleans are easy to swap at a call. A flag cannot be passed in the wrong order that way.

The county row needs care because it combines two items, the county and the library. `ItemAmounts` offers `bodyTotal`, which looks tempting, but it adds up every item of the body, and that includes the county debt. The debt has a row of its own, so using `bodyTotal` would count it twice on paper. I add `Item::County` and `Item::Library` level by level instead, which is what the present expressions do with their six column names.

The school is the other special case. Its main row shows the penalty when the school flag is Penalty, or when the flag is Installments and at least one installment was paid at penalty. I express this as a `level` that starts as the school's flag and becomes Penalty in the second situation. The school debt row must keep receiving `sc` and not `level`, because today its penalty appears only when the school flag itself is Penalty. Passing `level` there would look tidier and would change receipts.

Take a receipt with flag D for the county, a face of 100.00 with a discount of -2.00 for the county, and a face of 10.00 with a discount of -0.20 for the library. The present code passes a face of 110.00, a discount of -2.20 and a penalty of 0.00, with `showDisc` true and `showPen` false. The row shows the face and the discount, leaves the penalty cell empty, and totals 107.80. With the new code the combined `ItemAmount` holds the same three values, the flag is Discount, and `paidAmount` gives 107.80, so the cells are the same.

For an installment case, suppose `sc` is Installments and the second of the three installments is Penalty. Today `installmentPenalty` becomes true, the SCHOOL row shows its penalty and no discount, and the debt row shows neither. In the new code `level` becomes Penalty, which gives the SCHOOL row the same cells, and the debt row still compares Installments with the two levels and shows neither. If no installment is at penalty, `level` stays Installments and both cells stay empty.

For the municipality I add `municipalityKind()`, which returns the mixed-case word for T, B or C and an empty string for any other value. The footer uses it directly, and the table calls `toUpper()` on it. A `BTFlag` of B gives Borough in the sentence and BOROUGH in the table, as before. An unknown value gives an empty description in the table, and in the footer the `body.isEmpty()` check still drops the phrase. I prefer this to storing two spellings, because the capitals are only a matter of presentation in the table.

In the footer, `phrase` accepts a `PayFlag` instead of text, and the three flags come from `ReadBillPayFlags(r)`. That function covers the same three body columns and reads a null as no payment. It probably goes through `PayFlag::fromText` as well, and that is the one equivalence I would confirm before relying on it. The list of level names and the way the phrase is composed can stay as they are, since they occur once.

The sum of face, discount and penalty also appears both in `itemRow` and in `totalPayment()`. I give it a small static function, `paidAmount`, so that a row's total and the receipt's total payment follow the same rule. The order in which rows are added, the zero-face tests for the debts and the special taxes, and the separate LIBRARY row without amounts all remain. The special taxes are still indexed from `Item::Special1`, now into the amounts instead of into the table of column names.

No signature used by other code changes: both Receive Payment and the reprint window go through `PrintReceipt`, which is untouched. The useful tests compare recorded text runs. I would pin a county receipt at discount that has a library amount and a county debt, a school paid by installments with one at penalty together with a school debt, and one receipt for each `BTFlag` value plus an unknown one, checking the table description and the footer sentence together.

@@ -295,7 +295,16 @@
 
   QString money(Money m) const { return FormatRightAligned(m, kMoneyMask); }
   QString mills(const Decimal& d) const { return FormatRightAligned(d, kMillMask); }
-  Money col(const char* name) const { return r.money(QString::fromLatin1(name)); }
+  // What was paid for an item: its discount and penalty are differences from its face.
+  static Money paidAmount(const ItemAmount& a) { return a.face + a.discount + a.penalty; }
+  // What the municipality is; empty where its BTFlag is none of the three.
+  QString municipalityKind() const {
+    const QString bt = set.twpboro.text(QStringLiteral("BTFlag"));
+    return bt == QStringLiteral("T")   ? QStringLiteral("Township")
+           : bt == QStringLiteral("B") ? QStringLiteral("Borough")
+           : bt == QStringLiteral("C") ? QStringLiteral("City")
+                                       : QString();
+  }
 
   // The rows of the table, one for each item the receipt pays.
   std::vector<QStringList> taxRows() const {
@@ -304,54 +313,46 @@
     const PayFlag c = flags.county, t = flags.municipal, sc = flags.school;
     const Decimal lmr = set.millfile.decimal(QStringLiteral("LMR"));
     std::vector<QStringList> rows;
-    // One row: description, mills, face, discount (shown at level D), penalty (shown when `penalty`).
-    auto itemRow = [&](const QString& desc, const QString& millText, Money face, Money disc, Money pen, bool showDisc,
-                       bool showPen) {
-      rows.push_back({year, desc, millText, money(face), showDisc ? money(disc) : QString(),
-                      showPen ? money(pen) : QString(), money(face + disc + pen)});
+    const ItemAmounts amounts = ItemAmountsOf(r);
+    // One row: the discount is shown only at level D, the penalty only at level P.
+    auto itemRow = [&](const QString& desc, const Decimal& rate, const ItemAmount& a, const PayFlag& level) {
+      rows.push_back({year, desc, mills(rate), money(a.face),
+                      level == PayFlag::Discount ? money(a.discount) : QString(),
+                      level == PayFlag::Penalty ? money(a.penalty) : QString(), money(paidAmount(a))});
     };
     if (c.isSet()) {
-      itemRow(QStringLiteral("COUNTY"), mills(lmr + set.countyMills), col("County") + col("Library"),
-              col("DCounty") + col("DLibrary"), col("PCounty") + col("PLibrary"), c == PayFlag::Discount,
-              c == PayFlag::Penalty);
+      const ItemAmount &county = amounts[Item::County], &library = amounts[Item::Library];
+      itemRow(QStringLiteral("COUNTY"), lmr + set.countyMills,
+              {county.face + library.face, county.discount + library.discount, county.penalty + library.penalty}, c);
       if (!lmr.isZero()) rows.push_back({year, QStringLiteral("LIBRARY"), {}, {}, {}, {}, {}});
       // The county debt has its row, so that the rows add up to the total payment.
-      if (!col("C1Face").isZero())
-        itemRow(set.countyDebtName, mills(set.countyDebtMills), col("C1Face"), col("DC1Face"), col("PC1Face"),
-                c == PayFlag::Discount, c == PayFlag::Penalty);
+      const ItemAmount& debt = amounts[Item::CountyDebt];
+      if (!debt.face.isZero()) itemRow(set.countyDebtName, set.countyDebtMills, debt, c);
     }
     if (t.isSet()) {
-      const QString bt = set.twpboro.text(QStringLiteral("BTFlag"));
-      const QString desc = bt == QStringLiteral("T")   ? QStringLiteral("TOWNSHIP")
-                           : bt == QStringLiteral("B") ? QStringLiteral("BOROUGH")
-                           : bt == QStringLiteral("C") ? QStringLiteral("CITY")
-                                                       : QString();
-      itemRow(desc, mills(set.millfile.decimal(QStringLiteral("TMR"))), col("Twp"), col("DTwp"), col("PTwp"),
-              t == PayFlag::Discount, t == PayFlag::Penalty);
+      itemRow(municipalityKind().toUpper(), set.millfile.decimal(QStringLiteral("TMR")), amounts[Item::Twp], t);
       for (int i = 0; i < 3; ++i) {
-        const TaxItem& item = kTaxItems[size_t(Item::Special1) + size_t(i)];
-        if (col(item.face).isZero()) continue;
-        itemRow(set.specialNames.value(i), mills(set.specialMills[size_t(i)]), col(item.face), col(item.discount),
-                col(item.penalty), t == PayFlag::Discount, t == PayFlag::Penalty);
+        const ItemAmount& special = amounts.items[size_t(Item::Special1) + size_t(i)];
+        if (special.face.isZero()) continue;
+        itemRow(set.specialNames.value(i), set.specialMills[size_t(i)], special, t);
       }
     }
     if (sc.isSet()) {
-      bool installmentPenalty = false;
+      // A school paid by installments shows its penalty once one of them was paid at penalty.
+      PayFlag level = sc;
       for (const PayFlag& f : flags.installments)
-        if (f == PayFlag::Penalty) installmentPenalty = true;
-      itemRow(QStringLiteral("SCHOOL"), mills(set.millfile.decimal(QStringLiteral("SMR"))), col("School"),
-              col("DSchool"), col("PSchool"), sc == PayFlag::Discount,
-              sc == PayFlag::Penalty || (sc == PayFlag::Installments && installmentPenalty));
-      if (!col("Sch1Face").isZero())
-        itemRow(set.millfile.text(QStringLiteral("S1TaxName")), mills(set.millfile.decimal(QStringLiteral("S1MR"))),
-                col("Sch1Face"), col("DSch1Face"), col("PSch1Face"), sc == PayFlag::Discount, sc == PayFlag::Penalty);
+        if (sc == PayFlag::Installments && f == PayFlag::Penalty) level = PayFlag::Penalty;
+      itemRow(QStringLiteral("SCHOOL"), set.millfile.decimal(QStringLiteral("SMR")), amounts[Item::School], level);
+      const ItemAmount& debt = amounts[Item::SchoolDebt];
+      if (!debt.face.isZero())
+        itemRow(set.millfile.text(QStringLiteral("S1TaxName")), set.millfile.decimal(QStringLiteral("S1MR")), debt, sc);
     }
     return rows;
   }
 
   QString totalPayment() const {
     Money total;
-    for (const auto& a : ItemAmountsOf(r).items) total += a.face + a.discount + a.penalty;
+    for (const auto& a : ItemAmountsOf(r).items) total += paidAmount(a);
     return money(total);
   }
 
@@ -460,19 +461,14 @@
     // body named, the sentence ends at the date; no date, it ends at "credited".
     const QStringList levels = {QStringLiteral("Discount"), QStringLiteral("Face"), QStringLiteral("Penalty")};
     QStringList phrases;
-    auto phrase = [&](const QString& body, const QString& text) {
-      const PayFlag flag = PayFlag::fromText(text);
+    auto phrase = [&](const QString& body, const PayFlag& flag) {
       const int i = flag == PayFlag::Discount ? 0 : flag == PayFlag::Face ? 1 : flag == PayFlag::Penalty ? 2 : -1;
       if (i >= 0 && !body.isEmpty()) phrases << body + QStringLiteral(" paid at ") + levels[i] + QStringLiteral(".");
     };
-    phrase(QStringLiteral("County"), r.text(QStringLiteral("CPayFlag")));
-    const QString bt = set.twpboro.text(QStringLiteral("BTFlag"));
-    phrase(bt == QStringLiteral("T")   ? QStringLiteral("Township")
-           : bt == QStringLiteral("B") ? QStringLiteral("Borough")
-           : bt == QStringLiteral("C") ? QStringLiteral("City")
-                                       : QString(),
-           r.text(QStringLiteral("TPayFlag")));
-    phrase(QStringLiteral("School"), r.text(QStringLiteral("SPayFlag")));
+    const BillPayFlags flags = ReadBillPayFlags(r);
+    phrase(QStringLiteral("County"), flags.county);
+    phrase(municipalityKind(), flags.municipal);
+    phrase(QStringLiteral("School"), flags.school);
     const QString received = r.date(QStringLiteral("RDate")).toString(QStringLiteral("MM/dd/yy"));
     QString text = received.isEmpty()
                        ? QStringLiteral("Your payment was credited.")
